The shortcut reset benchmark handles failure badly. An exception from the database or the installation helpers ends the program abruptly, and a failed login or check leaves the run's temporary folder behind. If that folder cannot be created, the run carries on regardless. The only check on the keys comes after the baseline, so a reset that restores nothing still gets a timing.

Any such error should print its message, end the demo session if one is open, clean up and exit with 1. Each reset should be checked before the baseline runs, and a failure should say which step left how many rows wrong.

The most serious weakness is in what the benchmark accepts as a valid result. It times the reset of every window, then the reset of `kVentana`, then the baseline, and only after that does it count the rows where `TECLAS <> TECLAS_DEF`. The baseline is labelled "one UPDATE + one read", and that UPDATE probably copies the default keys into every row itself. The count therefore judges the baseline's own work. A `RestaurarTeclas` that does nothing would look very fast and still pass.

The second weakness is how the program stops. `fallar` prints and calls `std::exit(1)`, which does not unwind the stack, so the `QTemporaryDir` local to `main` is never destroyed and its folder stays on disk. Errors that are thrown fare worse: `Conexion` turns engine errors into exceptions, `crearDemoSqlite` raises `EDemoDb` and `InstalarDemo` throws `ErrorInstalacion`. With no handler in `main`, any of these reaches `std::terminate`, where the Spanish message the exception carries is not reliably shown.

The third weakness is that `dir.path()` is used without asking whether the folder was created. For an invalid `QTemporaryDir` the path is empty, so `raiz` is empty, `FEAR_SETTINGS_DIR` becomes `/settings` and the database goes to `/demo.db`. That contradicts the comment promising that nothing of the machine is touched.

I make `fallar` throw an `infra::Exception` and let `main` be the single place that reports. The body of the present `main` becomes `comparar`, which takes the row count and the folder. Wrapping the whole existing body in a `try` would also work, but the objects would then have the wrong lifetimes: the folder would be destroyed during unwinding, while the session still has its files open. With `dir` in `main`, the keys service and the queries are destroyed as `comparar` unwinds, then the session ends, and the folder goes last. For the text I use `infra::MensajeDe`, because it handles both the program's own exceptions and a plain `std::runtime_error` such as `ErrorInstalacion`.

The session needs some care because a failure can come before it exists, for example while the demo database is being created. `main` therefore calls `SalirDemo` only when `session::HaySesion()` is true, and does so on both the good and the failed path. I leave the call outside the `try`, so an error while the session closes is still unhandled, as it is today. The parsing of the row argument also stays as it is.

The checks go into `comprobarTeclas`, which takes the step's name and, optionally, a window. It runs right after `medir` returns, so the count stays out of the timings. After the full reset it covers the whole table. After the window reset it must be limited to `FORM = kVentana`, since the other windows' rows are supposed to keep their altered keys. The check after the baseline remains, through the same function. The comparison itself does not change, so a row with a null key is still not counted, as before.

Take a full reset that leaves 30 rows at `Ctrl+1`. Under the present lines, the baseline then rewrites the table, the count is 0, the timings are printed and the exit code is 0. Under the new lines the run stops before the window reset with "Restaurar teclas sistema left 30 rows without their default keys" and exits with 1. If the temporary folder cannot be created, the program now prints "Temporary folder: " followed by Qt's reason, instead of continuing with `/settings` and `/demo.db`.

This is a benchmark, so I would verify it by hand. A normal run should print the same table and exit with 0. Pointing the temporary directory at an unwritable place should give the folder message and 1. Turning the full reset's lambda into an empty one for a moment should trigger the new check, and afterwards no folder from the run should remain. The window check assumes that the window key is what `FORM` stores, which the value of `kVentana` suggests but which still has to be confirmed against the demo rows.

@@ -8,6 +8,7 @@
 #include "DemoDb.h"
 #include "infra/CB4DataBaseBR.h"
 #include "infra/Conexion.h"
+#include "infra/Excepciones.h"
 #include "session/ConfigureKeys.h"
 #include "session/Inicializacion.h"
 #include "support/DemoInstalada.h"
@@ -31,8 +32,7 @@
 
 [[noreturn]] void fallar(const QString& texto)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(texto));
-    std::exit(1);
+    throw infra::Exception(texto);
 }
 
 infra::Conexion& conexion() { return session::Sesion().BaseEmpresa().conexion(); }
@@ -55,16 +55,23 @@
     return t[t.size() / 2];
 }
 
-}  // namespace
+// Fails when `paso` left rows of `ventana` (of every window when empty) without their default keys.
+void comprobarTeclas(const QString& paso, const QString& ventana = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM TRA71 WHERE TECLAS <> TECLAS_DEF");
+    if (!ventana.isEmpty())
+        sql += QStringLiteral(" AND FORM = ") + infra::Dialecto::texto(ventana);
+    QSqlQuery q = conexion().consultar(sql);
+    if (!q.next())
+        fallar(paso + QStringLiteral(": the keys could not be checked"));
+    if (q.value(0).toInt() != 0)
+        fallar(QStringLiteral("%1 left %2 rows without their default keys").arg(paso).arg(q.value(0).toInt()));
+}
 
-int main(int argc, char** argv)
+// The whole comparison, with its files below `raiz`; the caller ends the session it opens.
+void comparar(int filas, const QString& raiz)
 {
-    QCoreApplication app(argc, argv);
-    const int filas = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
-
     // Settings and data in a folder of the run: nothing of the machine is touched.
-    QTemporaryDir dir;
-    const QString raiz = dir.path();
     qputenv("FEAR_SETTINGS_DIR", (raiz + QStringLiteral("/settings")).toUtf8());
     qputenv("FEAR_COMMON_DATA_DIR", (raiz + QStringLiteral("/common")).toUtf8());
     const QString base = raiz + QStringLiteral("/demo.db");
@@ -101,7 +108,9 @@
                                                             QString());
     };
     const double sistema = medir(preparar, [&] { datos->RestaurarTeclas(QString()); });
+    comprobarTeclas(QStringLiteral("Restaurar teclas sistema"));
     const double ventana = medir(preparar, [&] { datos->RestaurarTeclas(kVentana); });
+    comprobarTeclas(QStringLiteral("Restaurar teclas"), kVentana);
     datos.reset();
     const double linea = medir(desordenar, [&] {
         c.iniciarTransaccion();
@@ -111,14 +120,33 @@
         while (todas.next()) {
         }
     });
-    q = c.consultar(QStringLiteral("SELECT COUNT(*) FROM TRA71 WHERE TECLAS <> TECLAS_DEF"));
-    if (!q.next() || q.value(0).toInt() != 0)
-        fallar(QStringLiteral("Rows left without their default keys"));
+    comprobarTeclas(QStringLiteral("The baseline"));
 
     std::printf("%-40s %10s %10s\n", "", "ms", "x base");
     std::printf("%-40s %10.1f %10s\n", "baseline: one UPDATE + one read", linea, "1.0");
     std::printf("%-40s %10.1f %10.1f\n", "Restaurar teclas sistema (every row)", sistema, sistema / linea);
     std::printf("%-40s %10.1f %10.1f\n", "Restaurar teclas (one window)", ventana, ventana / linea);
-    testsupport::SalirDemo();
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int filas = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+
+    // Declared here so that it is removed after the session, which has its files open, ends.
+    QTemporaryDir dir;
+    int salida = 0;
+    try {
+        if (!dir.isValid())
+            fallar(QStringLiteral("Temporary folder: ") + dir.errorString());
+        comparar(filas, dir.path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(infra::MensajeDe(e)));
+        salida = 1;
+    }
+    if (session::HaySesion())
+        testsupport::SalirDemo();
+    return salida;
+}
